The dialog tests that show TDatosBox repeat the same opening steps: build the dialog, call showOrRaise, wait for the window to be exposed. They then look up the name edit, the group edit and the Salir button by object name again and again, often several times in one test. The setup crowds out what each test is about, and a renamed control would have to be corrected in many lines. Give these tests one shared way to open the dialog and reach its controls. Each test must keep its present checks, key events, clicks and order of steps.

Seven tests in this class show the dialog, and all of them begin with the same three lines: a local TDatosBox, a call to showOrRaise, and a QVERIFY around QTest::qWaitForWindowExposed. After that, each test reaches the controls through child with a type and an object name. The mechanics are right, but they are spelled out in full every time.

Across these seven tests the strings "Alumno", "curso" and "BitBtn1" are passed to child twenty-five times. The test about unsaved text and the report is a good example: it looks up "Alumno" three times and "BitBtn1" once, although all four calls concern the same dialog object. A reader has to compare the strings to see that the same edit is typed into, cleared and typed into again.

The names also say little at the point of use. "curso" is the group edit and "BitBtn1" is the button that the tests call Salir, so each line needs a small translation. If one of these object names changed, every lookup would have to follow. A missed one would not pass silently, because child ends the run with qFatal, but the correction would still be spread over the whole class.

I want a small struct in the anonymous namespace, next to type, that owns the TDatosBox and holds pointers to its three controls. I call it DatosDialog, with the members box, name, group and salir. A test that writes type(dialog.group, ...) then says directly which edit it means, and the object names for these controls stand in one place for all seven tests.

The struct relies on member order. Members are initialised in the order of their declaration, so box has to come first, because the default initialisers of the three pointers search inside it. The pointers stay valid as long as the struct does, since the controls belong to the dialog and the dialog is a member. I put this in a comment, because a later reordering of the members would otherwise look harmless.

Opening becomes a member function, open, which calls showOrRaise and returns the result of qWaitForWindowExposed. It returns a bool and does not use QVERIFY itself, for a concrete reason: QVERIFY returns only from the function in which it stands. Inside a helper it would record the failure, but the test would carry on typing into a window that was never exposed. With QVERIFY(dialog.open()) in the test body, the test stops at the same point as today.

For the same reason I do not show the dialog in the constructor of the struct. A constructor has no return value with which to report that the window was not exposed, so the test would need a second query to find out. Two explicit lines, one that builds the dialog and one that opens it, are short enough and keep the check visible.

Another way would be to make the dialog a member of DatosBoxTest and create it in init. That suits this class less well. The data-driven Salir test assigns PupilName and PupilGroup before it constructs the dialog, and that order matters to what it checks: a new dialog shows empty edits even when the globals hold values. A dialog built in init would exist before the assignments, and the test would quietly cover a different situation. A local DatosDialog keeps the construction where it is.

Three of the tests show the dialog a second time, and there I keep the direct call to dialog.box.showOrRaise. The close-box test checks isVisible immediately after the call, the report test goes straight on to clear the name, and the next-pupil test waits for activation with qWaitForWindowActive because it examines the focus widget. If these places used open, each would gain a wait for exposure that it does not have now. The comment on open therefore says that it is for the first showing.

The click on the button appears in three tests in identical form, as QTest::mouseClick with Qt::LeftButton. I give it a member function as well, clickSalir. The test that presses Return or keypad Enter on the button does not use it, because it sets the focus and sends a key; it uses dialog.salir for both steps. In the test of keys that must do nothing, the lookup of a QWidget by the row's target stays, since the control there comes from the data.

One thing does shift: the controls are now looked up when the struct is built, before the dialog is shown, whereas the present lines look them up after the wait. This needs the controls to exist once the TDatosBox constructor returns. The header keeps them as plain members of the dialog, so they are probably created there, and nothing suggests that showing the dialog replaces them. If a control were missing, child would still end the run with its name, only a little earlier.

Following one test with its values shows that the behaviour is the same. In the next-pupil test, the present lines type "Ana" in the name and "3º B" in the group, close the dialog, show it again and type "Bruno"; the name edit must then read "Bruno" and the group "3º B". Under the new lines the same keys go to the same two edits through dialog.name and dialog.group, and the same two comparisons follow. The processEvents call between closing and reopening stays where it is.

The report test works out the same way. "Ana" is typed and stored by the click, then the name is cleared and "Bea" is typed without a click, so line 1 of the report must be "Alumno: Ana" and line 2 must be "Grupo : ". The new lines send exactly this sequence. What differs is that four lookups by string become uses of dialog.name and a call to clickSalir.

No new test is needed, because the existing checks pin the behaviour down and all of them remain with their expected values. The only visible difference in a failing run is the expression text that QVERIFY and QCOMPARE print: a window that is not exposed is reported as dialog.open() returning false, and a wrong text is reported against dialog.name->text(). I find these at least as clear as the present messages, since they name the role of the control.

@@ -34,6 +34,26 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+// A fresh dialog and the three controls the tests work with, each looked up once by its object
+// name. The box comes first because the lookups below search in it.
+struct DatosDialog
+{
+    TDatosBox box;
+    QLineEdit *name = child<QLineEdit>(box, "Alumno");
+    QLineEdit *group = child<QLineEdit>(box, "curso");
+    QPushButton *salir = child<QPushButton>(box, "BitBtn1");
+
+    // The first showing: true once the window is exposed. The caller wraps it in QVERIFY, which
+    // can only end the function it stands in.
+    bool open()
+    {
+        box.showOrRaise();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+
+    void clickSalir() { QTest::mouseClick(salir, Qt::LeftButton); }
+};
 
 } // namespace
 
@@ -98,42 +118,40 @@
         PupilName = storedName;
         PupilGroup = storedGroup;
 
-        TDatosBox box;
-        box.showOrRaise();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        DatosDialog dialog;
+        QVERIFY(dialog.open());
         // A new dialog shows empty edits even when the globals hold values, which is why the edit
         // text is later compared with the typed text alone; an empty string sends no keys.
-        type(child<QLineEdit>(box, "Alumno"), typedName);
-        type(child<QLineEdit>(box, "curso"), typedGroup);
-        QTest::mouseClick(child<QPushButton>(box, "BitBtn1"), Qt::LeftButton);
+        type(dialog.name, typedName);
+        type(dialog.group, typedGroup);
+        dialog.clickSalir();
 
         // Clicking BitBtn1 hides the dialog, and the edits keep what was typed even where the
         // stored value was not replaced.
-        QVERIFY(box.isHidden());
+        QVERIFY(dialog.box.isHidden());
         QTEST(PupilName, "name");
         QTEST(PupilGroup, "group");
-        QCOMPARE(child<QLineEdit>(box, "Alumno")->text(), typedName);
-        QCOMPARE(child<QLineEdit>(box, "curso")->text(), typedGroup);
+        QCOMPARE(dialog.name->text(), typedName);
+        QCOMPARE(dialog.group->text(), typedGroup);
     }
 
     void closeBoxStoresNothingAndTheTextWaitsForSalir()
     {
-        TDatosBox box;
-        box.showOrRaise();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        type(child<QLineEdit>(box, "Alumno"), QStringLiteral("Ana"));
+        DatosDialog dialog;
+        QVERIFY(dialog.open());
+        type(dialog.name, QStringLiteral("Ana"));
         // close() returns true, so the close is accepted, yet the typed name does not reach
         // PupilName.
-        QVERIFY(box.close());
-        QVERIFY(box.isHidden());
+        QVERIFY(dialog.box.close());
+        QVERIFY(dialog.box.isHidden());
         QVERIFY(PupilName.isEmpty());
 
         // Showing the same object again keeps the edit text, and only the later BitBtn1 click
         // stores it.
-        box.showOrRaise();
-        QVERIFY(box.isVisible());
-        QCOMPARE(child<QLineEdit>(box, "Alumno")->text(), QStringLiteral("Ana"));
-        QTest::mouseClick(child<QPushButton>(box, "BitBtn1"), Qt::LeftButton);
+        dialog.box.showOrRaise();
+        QVERIFY(dialog.box.isVisible());
+        QCOMPARE(dialog.name->text(), QStringLiteral("Ana"));
+        dialog.clickSalir();
         QCOMPARE(PupilName, QStringLiteral("Ana"));
     }
 
@@ -157,25 +175,24 @@
         QFETCH(QString, target);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        TDatosBox box;
-        box.showOrRaise();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        type(child<QLineEdit>(box, "Alumno"), QStringLiteral("Ana"));
-        type(child<QLineEdit>(box, "curso"), QStringLiteral("3º B"));
+        DatosDialog dialog;
+        QVERIFY(dialog.open());
+        type(dialog.name, QStringLiteral("Ana"));
+        type(dialog.group, QStringLiteral("3º B"));
         // Looked up as a plain QWidget because rows name both edits and the button; the QVERIFY
         // stops the row if the name matches nothing.
-        auto *widget = box.findChild<QWidget *>(target);
+        auto *widget = dialog.box.findChild<QWidget *>(target);
         QVERIFY(widget);
         // Focus is moved first so the widget holds it when the key arrives, as it would for a real
         // key press.
         widget->setFocus();
 
         QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(box.isVisible());
+        QVERIFY(dialog.box.isVisible());
         QVERIFY(PupilName.isEmpty());
         QVERIFY(PupilGroup.isEmpty());
-        QCOMPARE(child<QLineEdit>(box, "Alumno")->text(), QStringLiteral("Ana"));
-        QCOMPARE(child<QLineEdit>(box, "curso")->text(), QStringLiteral("3º B"));
+        QCOMPARE(dialog.name->text(), QStringLiteral("Ana"));
+        QCOMPARE(dialog.group->text(), QStringLiteral("3º B"));
     }
 
     void enterOnSalirRunsIt_data()
@@ -189,13 +206,12 @@
     void enterOnSalirRunsIt()
     {
         QFETCH(int, key);
-        TDatosBox box;
-        box.showOrRaise();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        type(child<QLineEdit>(box, "Alumno"), QStringLiteral("Ana"));
-        child<QPushButton>(box, "BitBtn1")->setFocus();
-        QTest::keyClick(child<QPushButton>(box, "BitBtn1"), Qt::Key(key));
-        QVERIFY(box.isHidden());
+        DatosDialog dialog;
+        QVERIFY(dialog.open());
+        type(dialog.name, QStringLiteral("Ana"));
+        dialog.salir->setFocus();
+        QTest::keyClick(dialog.salir, Qt::Key(key));
+        QVERIFY(dialog.box.isHidden());
         QCOMPARE(PupilName, QStringLiteral("Ana"));
         QVERIFY(PupilGroup.isEmpty());
     }
@@ -215,57 +231,52 @@
     // dialog still greets the next pupil with the name selected, to be typed over.
     void everyShowingSelectsTheNameForTheNextPupil()
     {
-        TDatosBox box;
-        box.showOrRaise();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        type(child<QLineEdit>(box, "Alumno"), QStringLiteral("Ana"));
-        QLineEdit *group = child<QLineEdit>(box, "curso");
-        group->setFocus();
-        type(group, QStringLiteral("3º B"));
-        QVERIFY(box.close());
+        DatosDialog dialog;
+        QVERIFY(dialog.open());
+        type(dialog.name, QStringLiteral("Ana"));
+        dialog.group->setFocus();
+        type(dialog.group, QStringLiteral("3º B"));
+        QVERIFY(dialog.box.close());
         QCoreApplication::processEvents(); // the next pupil comes later, not in the same turn
 
         // The dialog reopens after focus sat in the group edit when it closed.
-        box.showOrRaise();
+        dialog.box.showOrRaise();
         // Waits for activation, not only exposure, because the focus widget is checked next.
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        QLineEdit *name = child<QLineEdit>(box, "Alumno");
+        QVERIFY(QTest::qWaitForWindowActive(&dialog.box));
         // Focus is back in the name edit, and typing 'Bruno' over 'Ana' leaves just 'Bruno', so
         // the old name must have been selected; the group keeps '3º B'.
-        QCOMPARE(box.focusWidget(), name);
-        type(name, QStringLiteral("Bruno"));
-        QCOMPARE(name->text(), QStringLiteral("Bruno"));
-        QCOMPARE(group->text(), QStringLiteral("3º B"));
+        QCOMPARE(dialog.box.focusWidget(), dialog.name);
+        type(dialog.name, QStringLiteral("Bruno"));
+        QCOMPARE(dialog.name->text(), QStringLiteral("Bruno"));
+        QCOMPARE(dialog.group->text(), QStringLiteral("3º B"));
     }
 
     // Tab order runs from the name edit to the group edit to BitBtn1.
     void focusStartsInTheNameAndTabsThroughGroupToSalir()
     {
-        TDatosBox box;
-        box.showOrRaise();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QCOMPARE(box.focusWidget(), child<QLineEdit>(box, "Alumno"));
-        QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
-        QCOMPARE(box.focusWidget(), child<QLineEdit>(box, "curso"));
-        QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
-        QCOMPARE(box.focusWidget(), child<QPushButton>(box, "BitBtn1"));
+        DatosDialog dialog;
+        QVERIFY(dialog.open());
+        QCOMPARE(dialog.box.focusWidget(), dialog.name);
+        QTest::keyClick(dialog.box.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(dialog.box.focusWidget(), dialog.group);
+        QTest::keyClick(dialog.box.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(dialog.box.focusWidget(), dialog.salir);
     }
 
     void enviarWhileTheDialogHoldsUnsavedTextWritesTheStoredValues()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        TDatosBox box;
-        box.showOrRaise();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        type(child<QLineEdit>(box, "Alumno"), QStringLiteral("Ana"));
+        DatosDialog dialog;
+        QVERIFY(dialog.open());
+        type(dialog.name, QStringLiteral("Ana"));
         // This click stores 'Ana' in PupilName and leaves PupilGroup empty.
-        QTest::mouseClick(child<QPushButton>(box, "BitBtn1"), Qt::LeftButton);
-
-        box.showOrRaise();
+        dialog.clickSalir();
+
+        dialog.box.showOrRaise();
         // 'Bea' is typed but never stored, since BitBtn1 is not clicked again.
-        child<QLineEdit>(box, "Alumno")->clear();
-        type(child<QLineEdit>(box, "Alumno"), QStringLiteral("Bea"));
+        dialog.name->clear();
+        type(dialog.name, QStringLiteral("Bea"));
         Report report(dir.filePath(QStringLiteral("result.txt")));
         report.addBlockAndSave(3, 114);
         // The report's second and third lines must carry the stored name and the empty group, not
